The tests for windows built on a given settings store start from stores with no recent items, and they never start a second run on the same store. A program that overwrote the recent list, or could not take up its own settings again, would still pass. Please cover both. An item already in the given store must stay behind the newly opened one, with its game path, and the user's recent items must stay out. A later run must find the folder, listing option and recent item that the run before left.

The store-isolation test prepares two settings files, the given one and the user's, through the `store` lambda. The lambda writes only "Default Open Directory" and "Only List FileNames", so neither file has a recent item when the windows start. The test then opens one item and expects `readRecentItems` to return exactly that item with an empty game path. That proves an entry is written to the given store, but it says nothing about entries that were there before.

The values show the gap. Today the given store starts with no recent items and ends with one entry, `item` with "". A program that reads the old list and puts the new item in front gives that result, and so does a program that throws the old list away and writes a single entry. A program that took its old entries from the user's file would also pass, because that file has none to take.

I give `store` a fourth parameter, a `pw::RecentItem`, and have it written with `writeRecentItems`. The given store gets `earlier`, which is "items/00000009.pro" in the test folder with the game path "proto/items/00000009.pro". The user's file gets a different path, "users/00000009.pro". After the same steps the expected list is `item` with "", then `earlier`. An overwritten list now has one entry and fails, a leaked user's entry fails, and so does a lost game path, since `RecentItem` compares both strings. The old expectation is contained in the new one, so no check is weakened.

The order inside the lambda matters a little. `readRecentItems` is called in this test before any key is opened, so it evidently opens the key itself, and `writeRecentItems` probably does the same and closes it afterwards. I therefore put that call last, after the string and the DWORD, so that nothing still has to be written through a key that may already be closed. I also write a real item file for `earlier`, so that the case does not depend on how the program treats an entry whose file is missing.

The second gap is the round trip. The present test reads hand-written values through the windows and reads the windows' output through the registry class, but no run ever starts from what another run stored. The fixture already has `stop()` for closing the windows so that `start()` can begin afresh, so a two-run case needs no new support. I prefer a separate test to a longer first one: the first is about which store is used, while the second is about one store over time, and a failure should say which of the two broke.

The values in the new test have to differ from the defaults, or they prove nothing. When no open directory is stored, the program uses "items" below the working directory, which here is the test folder. Storing "items" would therefore pass even if nothing were saved, so the first run chooses "files". The listing option is unchecked by default. I assert that at the start, check it in the first run, store it by pressing Done, and expect it to be checked in the second run.

For the recent items, the first run opens the fixture's default file and the second run opens "00000004.pro". The expected list is `second`, then `first`, both with an empty game path. Neither run has anything prepared in its store, so this entry order can only come from what the two runs wrote. I close the open window with `reject()` in both runs, as the existing test does, so each run goes through the same step that stores the folder. The recorded errors must be empty at the end, because otherwise a failed store would show up only indirectly.

The existing test compares the bytes of a user's file that is already there. In the new test that file never exists, which allows a complementary check: after two full runs, `defaultHivePath()` must still name nothing. This would catch a stray store that creates the file. The fixture points the configuration folder into the test's own directory, so the check cannot be disturbed by the settings of whoever runs it.

Apart from that, the file needs `<filesystem>` for the existence check and `<vector>`, which it already uses through another header. The comment at the top describes what the file covers, so it gains a sentence about the next run. The program itself does not change. Both cases pin down behaviour that the recent-items functions already promise, namely newest first and each entry kept with its game path.

@@ -1,12 +1,15 @@
 // The program's state and the windows built on it: the settings store the
 // program is given is the only one they read and write, and the open item
-// changes only as a whole.
+// changes only as a whole. What a run leaves in the store, the next run finds.
 #include "UiFixture.h"
 
 #include "common/Error.h"
 #include "settings/RecentItems.h"
 
 #include <QPushButton>
+
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -47,14 +50,19 @@
 TEST_F(ProgramWindowsTest, WindowsUseTheStoreTheProgramWasGiven) {
     const std::string given = dir.file("given.reg");
     const std::string usersFile = pw::defaultHivePath();
-    auto store = [](const std::string& path, const std::string& folder, std::uint32_t namesOnly) {
+    auto store = [](const std::string& path, const std::string& folder, std::uint32_t namesOnly,
+                    const pw::RecentItem& recent) {
         pw::HiveFileRegistry registry(path);
         pw::OpenRegistryKey key(registry);
         registry.writeString("Default Open Directory", folder);
         registry.writeDword("Only List FileNames", namesOnly);
+        pw::writeRecentItems(registry, {recent}); // last: it may close the key
     };
-    store(given, dir.file("elsewhere"), 1);
-    store(usersFile, dir.file("users"), 0);
+    const pw::RecentItem earlier{dir.write("items/00000009.pro", patternedItem(1, 100, 8)),
+                                 "proto/items/00000009.pro"};
+    const pw::RecentItem usersItem{dir.file("users/00000009.pro"), ""};
+    store(given, dir.file("elsewhere"), 1, earlier);
+    store(usersFile, dir.file("users"), 0, usersItem);
     const std::string usersBytes = TempDir::read(usersFile);
 
     start(std::make_unique<pw::HiveFileRegistry>(given));
@@ -70,11 +78,40 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 
     pw::HiveFileRegistry reread(given);
-    EXPECT_EQ(pw::readRecentItems(reread), (std::vector<pw::RecentItem>{{item, ""}}));
+    // The item opened before stays, behind the new one; the user's is not taken in.
+    EXPECT_EQ(pw::readRecentItems(reread), (std::vector<pw::RecentItem>{{item, ""}, earlier}));
     pw::OpenRegistryKey key(reread);
     EXPECT_EQ(reread.readString("Default Open Directory"), dir.file("items"));
     EXPECT_EQ(reread.readString("proto.msg Directory"), dir.file("files"));
     EXPECT_EQ(TempDir::read(usersFile), usersBytes);
 }
 
+// A run takes up what the run before it left in the store, and the item it
+// opens goes ahead of the one opened before.
+TEST_F(ProgramWindowsTest, ARunFindsWhatTheRunBeforeItStored) {
+    const std::string given = dir.file("given.reg");
+
+    start(std::make_unique<pw::HiveFileRegistry>(given));
+    EXPECT_FALSE(windows().config.fileNamesOnly());
+    const std::string first = openItem(1, [](pw::ItemImage&) {});
+    windows().open.setDirectory(QString::fromStdString(dir.file("files"))); // not the default
+    windows().open.reject();                                                // stores the folder
+    windows().config.setFileNamesOnly(true);
+    pressDoneInConfiguration();
+    stop();
+
+    start(std::make_unique<pw::HiveFileRegistry>(given));
+    EXPECT_EQ(windows().open.directory().toStdString(), dir.file("files"));
+    EXPECT_TRUE(windows().config.fileNamesOnly());
+    const std::string second = openItem(1, [](pw::ItemImage&) {}, "00000004.pro");
+    windows().open.reject();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+
+    pw::HiveFileRegistry reread(given);
+    EXPECT_EQ(pw::readRecentItems(reread),
+              (std::vector<pw::RecentItem>{{second, ""}, {first, ""}}));
+    // Neither run created the user's settings file.
+    EXPECT_FALSE(std::filesystem::exists(pw::defaultHivePath()));
+}
+
 } // namespace
